The code that resolves character references and writes UTF-8 repeats itself. The optional semicolon is handled separately for numeric and named references, and the test for plain ASCII is spelled out twice. Continuation bytes are assembled by near-identical expressions, names are compared by a hand-written loop although the core ASCII helpers already offer that comparison, and a numeric value beyond Unicode needs a separate flag beside it. Please simplify this so that each of these rules is stated once and is easier to check. Decoded output and the number of bytes consumed must stay exactly as they are.

The decoding works, so what I am after is the number of times the same rule is written down. The semicolon rule, the plain ASCII test and the layout of a continuation byte each appear more than once, and the numeric branch carries its result in two variables. A reader who wants to confirm one rule has to compare several expressions, and anyone who changes a rule has to find every copy.

The numeric branch of DecodeReference is the least direct part. It accumulates digits in value, and when value exceeds 0x10FFFF it sets tooLarge and pins value to 0x10FFFF. The flag is necessary there because 0x10FFFF is itself a valid code point, so the pinned value alone cannot say whether the reference was in range. Further down, the choice of code point has to consult both variables.

If I pin the value one above the limit instead, it carries that information by itself. A value of kMaxCodePoint + 1 can never be a legitimate code point, so a plain comparison against kMaxCodePoint recognises it later. Keeping the present pin and merely dropping the flag would be wrong, because an oversized reference would then decode to U+10FFFF instead of the replacement character.

The saturation must still prevent overflow. Once the value is pinned at 0x110000, which is 1114112, the largest next step is a hexadecimal digit of 15, which gives 1114112 times 16 plus 15, or 17825807. That is far below the 32-bit limit. The result is again above kMaxCodePoint, so it is pinned again, and the value cannot drift back into the valid range however many digits follow. Even a decimal zero multiplies it by ten and leaves it too large.

Take '&#99999999' as an example. Today the seventh digit makes the value 9999999, so tooLarge becomes true and value becomes 1114111. The eighth digit gives 11141119, which is pinned to 1114111 again, and the flag selects kReplacement. With the new lines the seventh digit leaves 1114112, the eighth gives 11141129 and pins it to 1114112 once more, and the range test selects kReplacement. Both versions consume 10 bytes.

The mapping from a number to a character then becomes a function of one argument, so I move it into NumericCodePoint. Zero, surrogates and values above the limit return kReplacement, values from 0x80 to 0x9F go through kWindows1252High, and the rest is returned unchanged. These ranges do not overlap, so early returns give the same answer as the present if and else chain. The digit loop is left with reading digits, and the test for an empty digit run stays ahead of any output.

The semicolon rule exists as an if with an increment in the numeric branch and as a conditional expression in the named one. Both mean that the reference ends one byte later when a semicolon stands at the current position, with a bounds check first. I put that into SkipSemicolon and let both branches return its result. In the numeric branch the character is now appended before the semicolon is examined, but nothing depends on that order, because the append touches out and the semicolon check reads raw.

For names, the present loop checks the sizes, then lowers each character of name and compares it with the table entry. AsciiEqualIgnoringCase from the core ASCII header does the same size check and lowers both sides. The table entries are lower case, so lowering them as well changes nothing. With '&LT;' the name is LT, which matches lt both today and afterwards, and the result is 4 bytes used. Without the semicolon it is 3.

I considered splitting DecodeReference into a numeric and a named function as well. That would reindent the whole numeric branch for little gain, since the repeated parts are already gone once the helpers exist. The remaining branch reads as digits, then character, then end position, which is short enough to stay where it is. A smaller change is also easier to review when the promise is that no output differs.

AppendUtf8 has one branch for each encoded length, and the six continuation bytes among them differ only in the shift. I let the branches choose the lead mark and the number of bits that remain below the lead byte: 0xC0 with 6, 0xE0 with 12, or 0xF0 with 18. One expression then writes the lead byte, and a loop lowers the shift by six and writes a continuation byte until the shift reaches zero. The single-byte case returns early because it has no lead mark.

U+20AC shows that the bytes agree. The present three-byte branch writes 0xE0 combined with 2, then 0x80 combined with 0x02, then 0x80 combined with 0x2C, which is 0xE2 0x82 0xAC. The new lines pick 0xE0 and shift 12 and write 0xE2. The loop then runs with shift 6 and shift 0 and writes 0x82 and 0xAC. A small helper for a single continuation byte would also work, but it would keep six calls with hand-chosen shifts, which is the repetition I want to lose.

In AppendDecoded the run of plain text starts on one condition and continues on a longer one. The branch itself only tests for a byte below 0x80, because a zero byte has already been taken by the branch above and '&' has its own branch too. The inner while has to repeat the ASCII test and exclude both of those bytes explicitly. IsPlainAscii states the full condition once and serves both places. At the branch the two extra comparisons cannot change the outcome, and the comment about where a run stops moves to the helper.

The parser passes both its pending text and its attribute values through AppendDecoded, so an accidental difference would reach both kinds of content. The signatures of AppendUtf8 and AppendDecoded do not change, and the new helpers and the constant are internal, so no caller needs to be touched. The explanation of the saturation does need new wording, since it currently says that the value is marked too large.

Tests should pin the boundaries rather than the helpers. '&#1114111;' must still give U+10FFFF, encoded as 0xF4 0x8F 0xBF 0xBF, while '&#1114112;' and '&#99999999' must give U+FFFD. I would also check numeric and named references with and without the semicolon, one of them at the very end of the input, and a mixed-case name. For the encoder, the code points on either side of 0x80, 0x800 and 0x10000 cover every length, and a text run interrupted by a zero byte and by '&' covers the scanner.

@@ -19,6 +19,9 @@
 
 // Substituted for numeric references to zero, to surrogates or beyond the Unicode range.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The last code point of the Unicode range.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 
 struct NamedReference {
     std::string_view name; // lower case
@@ -51,6 +54,29 @@
     return IsAsciiDigit(c) ? c - '0' : -1;
 }
 
+// Whether c belongs to a run that is copied whole. '&', a zero byte and any byte of 0x80 or above
+// end the run, so each of those goes through its own branch of AppendDecoded.
+bool IsPlainAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80 && c != '&' && c != '\0';
+}
+
+// The character that a numeric reference with this value stands for.
+char32_t NumericCodePoint(std::uint32_t value)
+{
+    if (value == 0 || value > kMaxCodePoint || (value >= 0xD800 && value <= 0xDFFF))
+        return kReplacement;
+    if (value >= 0x80 && value <= 0x9F)
+        return kWindows1252High[value - 0x80];
+    return value;
+}
+
+// The end of a reference whose digits or name stop at end, with the optional semicolon included.
+std::size_t SkipSemicolon(std::string_view raw, std::size_t end)
+{
+    return (end < raw.size() && raw[end] == ';') ? end + 1 : end;
+}
+
 // Tries a reference at raw[0] == '&'; returns the bytes it used, or 0 when it is not one.
 std::size_t DecodeReference(std::string_view raw, std::string& out)
 {
@@ -65,48 +91,33 @@
         // At least one digit must follow, so '&#;' or '&#x' stays as written.
         const std::size_t digitsStart = i;
         std::uint32_t value = 0;
-        bool tooLarge = false;
         for (; i < raw.size(); ++i) {
             const int digit = DigitValue(raw[i], hex);
             if (digit < 0)
                 break;
             // Example of the saturation below: with '&#99999999' the value first passes the limit
-            // at the seventh digit, is pinned there and marked too large, so the later digits
-            // cannot overflow 32 bits.
+            // at the seventh digit and is pinned one above it. It stays there, still too large,
+            // so the later digits cannot overflow 32 bits.
             value = value * (hex ? 16u : 10u) + static_cast<std::uint32_t>(digit);
-            if (value > 0x10FFFF) {
-                tooLarge = true;
-                value = 0x10FFFF; // keeps the sum bounded while the digits run on
-            }
+            if (value > kMaxCodePoint)
+                value = kMaxCodePoint + 1;
         }
         if (i == digitsStart)
             return 0;
-        if (i < raw.size() && raw[i] == ';')
-            ++i;
         // Example: '&#x41;' gives value 65, appends 'A' and returns 6, the semicolon included.
-        char32_t codePoint = value;
-        if (tooLarge || value == 0 || (value >= 0xD800 && value <= 0xDFFF))
-            codePoint = kReplacement;
-        else if (value >= 0x80 && value <= 0x9F)
-            codePoint = kWindows1252High[value - 0x80];
-        AppendUtf8(out, codePoint);
-        return i;
+        AppendUtf8(out, NumericCodePoint(value));
+        return SkipSemicolon(raw, i);
     }
     std::size_t end = 1;
     while (end < raw.size() && end <= 8 && IsAsciiLetterOrDigit(raw[end]))
         ++end;
     const std::string_view name = raw.substr(1, end - 1);
     for (const NamedReference& reference : kNamedReferences) {
-        if (reference.name.size() != name.size())
-            continue;
-        bool same = true;
-        for (std::size_t k = 0; k < name.size() && same; ++k)
-            same = AsciiLower(name[k]) == reference.name[k];
-        if (!same)
+        if (!AsciiEqualIgnoringCase(name, reference.name))
             continue;
         AppendUtf8(out, reference.codePoint);
         // The semicolon is optional: '&lt;' uses 4 bytes, '&lt' uses 3.
-        return (end < raw.size() && raw[end] == ';') ? end + 1 : end;
+        return SkipSemicolon(raw, end);
     }
     return 0;
 }
@@ -160,18 +171,23 @@
 {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        return;
+    }
+    // The lead byte holds the length mark and the highest bits. shift counts the bits below them,
+    // which the continuation bytes carry six at a time.
+    unsigned lead = 0xF0;
+    int shift = 18;
+    if (codePoint < 0x800) {
+        lead = 0xC0;
+        shift = 6;
     } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        lead = 0xE0;
+        shift = 12;
+    }
+    out += static_cast<char>(lead | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
     }
 }
 
@@ -192,13 +208,10 @@
             ++i;
         } else if (c == '\0') {
             ++i;
-        } else if (static_cast<unsigned char>(c) < 0x80) {
+        } else if (IsPlainAscii(c)) {
             // Plain ASCII runs are the common case: copy them whole.
             std::size_t end = i + 1;
-            // The run stops at '&', at a zero byte and at any byte of 0x80 or above, so each of
-            // those goes through its own branch.
-            while (end < raw.size() && static_cast<unsigned char>(raw[end]) < 0x80 && raw[end] != '&' &&
-                   raw[end] != '\0')
+            while (end < raw.size() && IsPlainAscii(raw[end]))
                 ++end;
             out.append(raw.data() + i, end - i);
             i = end;
